The offline synthesizer tests accept WAV output that would be wrong to a listener. The header test compares one of its six samples and leaves the PCM format tag, the block size and the data chunk's name unchecked, and it uses stereo and a single write. The song test takes its peak over the whole file, so three silent beats or a late chord would pass. The tests should check those header fields, every sample written, a mono file built from two writes, sound in each of the song's four beats, and a chord that starts at its due time after silence.

I start from what the two WAV tests establish today. The writer test reads header fields at fixed offsets and then compares one sample, the one at offset 54. The song test reads the rendered file back, compares the frame count with a computed duration, and walks the data once to find the largest magnitude. Both are correct as far as they go, but each leaves room for a file that a listener would call broken.

The header test already covers the channel count, the sample rate, the byte rate, the sample width and the data size. It does not look at the length of the format chunk, the format tag, the block size or the name of the data chunk. A player needs these fields to interpret the data. They follow from what the test already assumes: a 44-byte PCM header leaves 16 bytes for the format chunk, tag 1 means PCM, and two channels of two bytes give a block size of 4.

The sample check is the next gap. With the samples 1, -1, 2, -2, 0x1234 and -0x1234, the present line reads only the last two bytes and expects -0x1234. If the writer swapped 2 and -2, that line would still pass. Comparing the whole decoded vector with `samples` fails in that case, and it still includes the old comparison, because the last element is part of the vector.

That needs a way to turn the bytes after the header into signed samples. The loop in the song test already does this, stepping two bytes at a time from offset 44 and casting to `std::int16_t`, but it throws each value away after taking its magnitude. I move that decoding into `WavSamples` and the peak search into `Loudest`. Keeping the two apart matters, because the peak of a part of the file is exactly what the song test lacks.

I could instead write a small WAV parser that walks the chunks and returns a structure. I decide against it. A tolerant parser would accept layouts that these tests are meant to reject, and it would itself need tests. Fixed offsets suit a writer whose header length is pinned at 44 bytes, and `LittleEndian` already reads them.

The writer test also uses two channels and passes all its data in one `Write`. `WavWriter` is documented as writing samples as they come and filling in the sizes on `Close`, so a size that counts only the last write would be a plausible mistake that this test cannot detect. A second case opens a mono file at 8000 Hz and writes three samples and then one. The data size must be 8 bytes, the RIFF size 36 plus 8, the byte rate 16000 and the block size 2. If only the last write were counted, the data size would be 2 and the check would fail.

For the mono samples I choose 100, -32768, 32767 and -100. The two extremes of the 16-bit range show that neither end is clipped or loses its sign on the way to the file. Checking the file size first also means that the header reads which follow stay inside the buffer.

The song test has the weakness that matters most to a user. Its peak covers all the data and must exceed 1000. Suppose the first chord peaks at 4000 and the remaining beats are silent: the present result is 4000 and the test passes. The new lines keep that check and also take the peak of each half second separately, so the second beat would give a value near 0 and fail, with the beat's number in the message.

The size of that window needs care. At 120 bpm a beat lasts half a second, which is 22050 frames at 44100 Hz, and two channels make that 44100 samples. The window length therefore equals `Synthesizer::kSampleRate`, which looks like a mistake without an explanation, so the comment beside it states the reason. Before slicing, the test asserts that four windows fit, because `subspan` beyond the end would be undefined behaviour and the frame-count check is only an `EXPECT_EQ`.

The per-beat check still cannot tell whether a chord begins on time, because the release of an earlier chord may carry into the next window. For that I want silence followed by sound. I considered a song with an opening rest, but then the result would also depend on how playback handles a start without notes. `WavRenderOutput::Send` takes the due time directly, and its contract says that each message sounds at that time, so calling it is the more precise test.

The new case sends three note-ons due at one second and finishes at two. With the release tail of one second the file lasts three seconds, which is 264600 interleaved samples, or three times `due`. The first 88200 samples must be quiet, and the following tenth of a second must be heard. If the renderer ignored the due time and started the chord at zero, the first part would be loud and the test would fail. If the chord came half a second late, the tenth of a second after the due time would be quiet and the test would fail too.

I do not require exact zeros in the silent part. A synthesizer that converts to 16 bits probably adds dither, which moves samples by a step or two even when no note sounds. `kQuiet` is therefore 100, far above such noise and a tenth of the level that the song test already demands. The same limit serves as the lower bound for a beat or a fresh chord, so these checks depend less on how loud a particular SoundFont is than the 1000 threshold does. Nor does the test name an exact starting frame, since the engine probably starts voices on internal block boundaries.

The chord case needs an installed SoundFont, so it uses `FindSoundFont` and skips with a message when there is none. The mono case needs only the temporary folder, so it runs everywhere. I add `<array>` for the three-byte messages and `<span>` for the slices. The comment at the top of the file describes what the tests promise, so it should now mention the beats and the due time as well.

No production code has to change, since these expectations follow from the documented behaviour of the writer and the renderer. What I still want to confirm by running the tests with a SoundFont installed is the margin around `kQuiet`, because that limit is my estimate. The frame-count comparison and the 1000 threshold stay, now computed from the decoded samples. For complete frames, half the sample count equals the byte count after the header divided by 4.

@@ -1,5 +1,6 @@
-// The built-in synthesizer offline: a rendered song is heard, and a missing
-// or damaged SoundFont is reported, never played.
+// The built-in synthesizer offline: a rendered song is heard in every beat,
+// a chord starts at its due time, and a missing or damaged SoundFont is
+// reported, never played.
 
 #include "platform/synthesizer.h"
 
@@ -7,7 +8,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "document/test_songs.h"
 #include "platform/soundfont_locator.h"
@@ -30,6 +33,28 @@
     return value;
 }
 
+// Magnitudes below this count as silence, which need not be exactly zero: a renderer may dither
+// its 16-bit samples even while no note sounds.
+constexpr int kQuiet = 100;
+
+// The 16-bit samples after a WAV file's 44-byte header, interleaved as they were written.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Loudest(std::span<const std::int16_t> samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 TEST(WavWriter, WritesAPcmHeaderWithTheDataSize) {
     const test::TemporaryFolder folder;
     const std::string path = folder.File("three-frames.wav");
@@ -48,17 +73,43 @@
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 12);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // The format chunk holds 16 bytes, and its format tag 1 stands for PCM.
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);
     EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);
     EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);
     // The byte rate is 22050 frames a second times 2 channels times 2 bytes.
     EXPECT_EQ(LittleEndian(bytes, 28, 4), 22050u * 4);
+    // A block is one frame: 2 channels times 2 bytes.
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);
     EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(LittleEndian(bytes, 40, 4), 12u);
-    // Offset 54 is 44 + 5 * 2, the sixth and last sample.
-    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(bytes, 54, 2)), -0x1234);
+    EXPECT_EQ(WavSamples(bytes), samples);
     // Samples after the close, or before any file, are refused, never written.
     EXPECT_FALSE(writer.Write(samples));
     EXPECT_FALSE(WavWriter().Write(samples));
+}
+
+TEST(WavWriter, JoinsTheWritesOfAMonoFile) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.File("mono.wav");
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 8000, 1));
+    ASSERT_TRUE(writer.Write(std::vector<std::int16_t>{100, -32768, 32767}));
+    ASSERT_TRUE(writer.Write(std::vector<std::int16_t>{-100}));
+    ASSERT_TRUE(writer.Close());
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    // The sizes count the four samples of both writes, 8 bytes in all.
+    ASSERT_EQ(bytes.size(), 44u + 8);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 8);
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 8000u * 2);
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 8u);
+    EXPECT_EQ(WavSamples(bytes), (std::vector<std::int16_t>{100, -32768, 32767, -100}));
 }
 
 TEST(Synthesizer, ReportsAMissingOrDamagedSoundFont) {
@@ -103,6 +154,35 @@
     EXPECT_EQ(at(data.Path() / "soundfonts" / "c.txt"), std::ssize(places));
 }
 
+TEST(WavRenderOutput, StartsAChordAtItsDueTimeAfterSilence) {
+    const std::optional<std::filesystem::path> soundFont = FindSoundFont();
+    if (!soundFont) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    const test::TemporaryFolder folder;
+    const std::string path = folder.File("late-chord.wav");
+    std::string problem;
+    const auto renderer = WavRenderOutput::Open(*soundFont, path, problem);
+    ASSERT_NE(renderer, nullptr) << problem;
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    for (const std::uint8_t pitch : std::array<std::uint8_t, 3>{60, 64, 67}) {
+        const std::array<std::uint8_t, 3> noteOn = {0x90, pitch, 110};
+        ASSERT_TRUE(renderer->Send(noteOn, kSecond));
+    }
+    ASSERT_TRUE(renderer->Finish(2 * kSecond));
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    const std::vector<std::int16_t> samples = WavSamples(bytes);
+    // One second of stereo comes before the chord; two seconds and the release tail make three.
+    const std::size_t due = 2 * Synthesizer::kSampleRate;
+    ASSERT_EQ(samples.size(), 3 * due);
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_LT(Loudest(all.first(due)), kQuiet) << "nothing sounds before the due time";
+    // A tenth of a second is enough for the chord to be heard.
+    EXPECT_GT(Loudest(all.subspan(due, due / 10)), kQuiet) << "the chord starts when due";
+}
+
 // Two seconds of chords, rendered as fast as the machine allows.
 TEST(WavRenderOutput, RendersTheSongAudiblyAndAsLongAsItLasts) {
     const std::optional<std::filesystem::path> soundFont = FindSoundFont();
@@ -136,19 +216,22 @@
     EXPECT_LE(played.end, 2'000'000'000);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
-    // The data follows the 44-byte header at 4 bytes a frame.
-    const std::size_t frames = (bytes.size() - 44) / 4;
+    const std::vector<std::int16_t> samples = WavSamples(bytes);
+    // Each frame holds a left and a right sample.
+    const std::size_t frames = samples.size() / 2;
     const std::int64_t expectedFrames =
         (played.end + WavRenderOutput::kReleaseTail) * Synthesizer::kSampleRate / 1'000'000'000;
     EXPECT_EQ(static_cast<std::int64_t>(frames), expectedFrames);
-    int loudest = 0;
-    // The loop steps 2 bytes through the data, reading each 16-bit sample as signed so that its
-    // magnitude counts.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        loudest =
-            std::max(loudest, std::abs(static_cast<std::int16_t>(LittleEndian(bytes, at, 2))));
-    }
-    EXPECT_GT(loudest, 1000) << "the chords are heard";
+    EXPECT_GT(Loudest(samples), 1000) << "the chords are heard";
+    // A beat lasts half a second at 120 bpm, so its samples over both channels are as many as the
+    // frames of a whole second.
+    const std::size_t beatSamples = Synthesizer::kSampleRate;
+    ASSERT_GE(samples.size(), 4 * beatSamples);
+    const std::span<const std::int16_t> all(samples);
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        EXPECT_GT(Loudest(all.subspan(beat * beatSamples, beatSamples)), kQuiet)
+            << "beat " << beat << " is heard";
+    }
 }
 
 }  // namespace
